The snapshot benchmarks run at one size only: 10^6 stored states for the coverage meter and 10^6 events for the event log. At that size the meter's snapshot alone is about 80 MB, so the memcpy baseline mostly measures main memory, and the cost of validation, checksum and bookkeeping is hard to judge for snapshots of ordinary size. Please also run memcpy, snapshot and restore for both objects at 10^4 states and 10^4 events, reported under their own names in a readable time unit. The existing 10^6 benchmarks must keep their names, inputs and units.

The snapshot and restore benchmarks each have exactly one input. `kStates` and `kEvents` are both 1000000, and the code that builds the inputs reads those constants directly. `BM_MeterSnapshot`, `BM_MeterRestore`, `BM_LogSnapshot` and `BM_LogRestore` in turn call `meter_bytes()` or `log_bytes()` by name. A second size therefore cannot be registered today without copying whole functions.

One size is a weak basis for the comparison these benchmarks exist to make. The formula in `meter_snapshot_bytes` gives a body of 79,937,672 bytes for the meter at 10^6 states: 64,000,000 bytes of coordinates, 15,937,504 bytes of tier lists and 168 bytes of scalars and per-tier fields. That is larger than the caches of most processors, so memcpy on it is probably limited by main memory. A ratio against such a baseline can make the library's own work look cheaper than it is on a snapshot that fits in cache.

I choose 10^4 as the second size. The same formula then gives 640,000 bytes of coordinates and 159,392 bytes of tier lists, a body of 799,560 bytes in total. That probably fits in the second or third level cache of most machines, yet it is still large enough that the bulk copies and the checksum should dominate over the fixed cost of one call. A size such as 100 would mostly measure allocation and call overhead, which is a different question.

The tier construction has to stay valid at the smaller count. Tier t lists every 2^t-th state, and its length is the number of states divided by 2^t, rounded up. With 10000 states, tier 7 has (10000 + 127) >> 7 = 79 entries, and its last index is 78 << 7 = 9984, which is below 10000. Tier 0 still lists all the states. Passing the count to `meter_snapshot_bytes` as `states` is therefore enough, provided every use changes together: the tier counts, the body size, the two count fields written after the flags, and the coordinate array. If one of them kept `kStates`, the buffer and the fields written into it would disagree, and the writer treats writing past its buffer as an internal fault.

The cached inputs need more care than the builder. `meter_bytes` and `log_bytes` each keep their bytes in a function-local static, so that the expensive construction happens once per process. Giving them an ordinary size argument would be wrong, because the static is initialised by the first call and every later size would get the first size's bytes. As function templates on the count, each instantiation has its own static, and each size is still built only when a benchmark that uses it runs.

For the benchmark bodies I follow the convention `BM_Memcpy` already has: it is registered with `BENCHMARK_CAPTURE` and receives a function that returns the bytes. The four snapshot and restore functions can take the same `source` parameter, and `meter_bytes<kStates>` converts to that pointer type without a cast. The alternative is `->Arg(10000)` with `state.range(0)`, but the framework appends the argument to the reported name. That would either alter the existing names or leave two naming schemes side by side. A source function also ensures that the memcpy baseline and the restore it is compared with read the very same buffer.

`BM_MeterSnapshot` currently calls `meter_bytes()` three times: for the restore, for the size of `out`, and for the final comparison. I bind `source()` to a reference once and use that in all three places. This matters for correctness as well as brevity, since a leftover reference to the large input would make the comparison fail for the small meter. The check that the snapshot equals the restored bytes then applies to both sizes, so the small runs also confirm that a snapshot of 10^4 states survives a restore unchanged.

The existing results must remain comparable with earlier runs. The names `snapshot/meter_1e6x8d/...` and `snapshot/log_1e6x8/...` stay as they are, as does the millisecond unit. The coordinates still come from `Inputs random(17)` and the ticks from `Inputs random(23)`, drawn in the same order, so the 10^6 bytes are identical to today's. I register the new benchmarks after the existing ones, so the current lines of the output also keep their order.

The small runs report in microseconds. Copying about 800 kB probably takes a few tens of microseconds, which in milliseconds would be a small fraction with few useful digits. The names `snapshot/meter_1e4x8d/...` and `snapshot/log_1e4x8/...` follow the existing pattern, so a filter on the size selects one group. A broad filter such as `snapshot/meter` will now match both sizes, which is the natural meaning of that filter but does make such a run somewhat longer.

One limit of the small restore figures is worth knowing. Both restore loops pause the timer while the object is freed, and pausing and resuming has a fixed cost in every iteration. At 10^6 states it disappears in the total, while at 10^4 it is a larger share, though probably still small next to copying and checksumming 800 kB. I keep the pause, because timing the release at one size and not at the other would make the two restore figures measure different things.

The opening comment describes only the 10^6 inputs, so it has to mention the second size and why it is there. The rest of the description remains true: the small meter is also measured by a callback, its restore builds no spatial index, and its snapshot is composed by the same writer code.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. All twelve names should appear, none should report "restore failed" or "snapshot differs from the restored bytes", and the two meter sizes should differ by a factor of almost exactly one hundred. If both sizes reported the same number of bytes, that would point to a static shared between sizes, which is the mistake the templates are there to prevent.

@@ -5,6 +5,10 @@
 // measured by a callback, whose restore builds no spatial index, so its restore time is the
 // validation, the checksum and the meter itself, as the target counts it.
 //
+// Both are also run at 10^4 states and 10^4 events. The large snapshots do not fit in most
+// processors' caches, so their memcpy mostly measures main memory; the small ones show the cost
+// of the library's own work against a memcpy that runs largely from cache.
+//
 // The meter's snapshot is composed here with the core's snapshot writer (observing 10^6 states
 // through a callback would take hours): tier t holds every 2^t-th state, as when coarser tiers
 // admit fewer states.
@@ -25,9 +29,11 @@
 using stavelin_bench::Inputs;
 
 constexpr std::size_t kStates = 1000000;
+constexpr std::size_t kSmallStates = 10000;
 constexpr std::size_t kDimension = 8;
 constexpr std::size_t kTiers = 8;
 constexpr std::size_t kEvents = 1000000;
+constexpr std::size_t kSmallEvents = 10000;
 
 double no_distance(const double*, const double*, size_t, void*) {
   return 0.0;
@@ -42,14 +48,14 @@
 #endif
 }
 
-std::vector<std::uint8_t> meter_snapshot_bytes() {
+std::vector<std::uint8_t> meter_snapshot_bytes(std::size_t states) {
   std::vector<std::size_t> counts(kTiers);
   std::size_t listed = 0;
   for (std::size_t t = 0; t < kTiers; ++t) {
-    counts[t] = (kStates + (std::size_t{1} << t) - 1) >> t;
+    counts[t] = (states + (std::size_t{1} << t) - 1) >> t;
     listed += counts[t];
   }
-  const std::size_t body = 40 + 16 * kTiers + 8 * kStates * kDimension + 8 * listed;
+  const std::size_t body = 40 + 16 * kTiers + 8 * states * kDimension + 8 * listed;
   std::vector<std::uint8_t> bytes(stavelin::kSnapshotOverhead + body);
   stavelin::SnapshotWriter writer(std::as_writable_bytes(std::span(bytes)),
                                   stavelin::SnapshotKind::CoverageMeter);
@@ -57,14 +63,14 @@
   writer.u64(kDimension);
   writer.u32(2);  // measured by a callback
   writer.u32(0);
-  writer.u64(kStates);
-  writer.u64(kStates);
+  writer.u64(states);
+  writer.u64(states);
   for (std::size_t t = 0; t < kTiers; ++t)
     writer.f64(0.001 * static_cast<double>(1u << t));
   for (std::size_t t = 0; t < kTiers; ++t)
     writer.u64(counts[t]);
   Inputs random(17);
-  std::vector<double> values(kStates * kDimension);
+  std::vector<double> values(states * kDimension);
   for (double& v : values)
     v = random.unit();
   writer.f64s(values);
@@ -86,17 +92,20 @@
   return meter;
 }
 
+// The inputs are templates on their size so that each size is built once and kept apart.
+template <std::size_t States>
 const std::vector<std::uint8_t>& meter_bytes() {
-  static const std::vector<std::uint8_t> bytes = meter_snapshot_bytes();
+  static const std::vector<std::uint8_t> bytes = meter_snapshot_bytes(States);
   return bytes;
 }
 
+template <std::size_t Events>
 const std::vector<std::uint8_t>& log_bytes() {
   static const std::vector<std::uint8_t> bytes = [] {
     SVEventLog* log = sv_event_log_new(kTiers);
     Inputs random(23);
     std::vector<double> ticks(kTiers);
-    for (std::size_t e = 0; e < kEvents; ++e) {
+    for (std::size_t e = 0; e < Events; ++e) {
       const auto reached = static_cast<std::size_t>(random.unit() * (kTiers + 1));
       for (std::size_t t = 0; t < kTiers; ++t)
         ticks[t] = t < reached ? random.log_uniform(1e-3, 1e3) : 0.0;
@@ -129,25 +138,26 @@
   set_bytes(state, bytes.size());
 }
 
-void BM_MeterSnapshot(benchmark::State& state) {
-  keep_freed_memory();
-  SVCoverageMeter* meter = restore_meter(meter_bytes());
+void BM_MeterSnapshot(benchmark::State& state, const std::vector<std::uint8_t>& (*source)()) {
+  keep_freed_memory();
+  const std::vector<std::uint8_t>& bytes = source();
+  SVCoverageMeter* meter = restore_meter(bytes);
   if (meter == nullptr) return state.SkipWithError("restore failed");
-  std::vector<std::uint8_t> out(meter_bytes().size(), 1);
+  std::vector<std::uint8_t> out(bytes.size(), 1);
   std::size_t size = 0;
   for (auto _ : state) {
     if (sv_coverage_meter_snapshot(meter, out.data(), out.size(), &size) != SV_STATUS_OK)
       state.SkipWithError("snapshot failed");
     benchmark::ClobberMemory();
   }
-  if (out != meter_bytes()) state.SkipWithError("snapshot differs from the restored bytes");
+  if (out != bytes) state.SkipWithError("snapshot differs from the restored bytes");
   sv_coverage_meter_free(meter);
   set_bytes(state, out.size());
 }
 
-void BM_MeterRestore(benchmark::State& state) {
-  keep_freed_memory();
-  const std::vector<std::uint8_t>& bytes = meter_bytes();
+void BM_MeterRestore(benchmark::State& state, const std::vector<std::uint8_t>& (*source)()) {
+  keep_freed_memory();
+  const std::vector<std::uint8_t>& bytes = source();
   for (auto _ : state) {
     SVCoverageMeter* meter = restore_meter(bytes);
     if (meter == nullptr) state.SkipWithError("restore failed");
@@ -158,9 +168,9 @@
   set_bytes(state, bytes.size());
 }
 
-void BM_LogSnapshot(benchmark::State& state) {
-  keep_freed_memory();
-  const std::vector<std::uint8_t>& bytes = log_bytes();
+void BM_LogSnapshot(benchmark::State& state, const std::vector<std::uint8_t>& (*source)()) {
+  keep_freed_memory();
+  const std::vector<std::uint8_t>& bytes = source();
   SVEventLog* log = nullptr;
   if (sv_event_log_restore(bytes.data(), bytes.size(), &log) != SV_STATUS_OK)
     return state.SkipWithError("restore failed");
@@ -176,9 +186,9 @@
   set_bytes(state, out.size());
 }
 
-void BM_LogRestore(benchmark::State& state) {
-  keep_freed_memory();
-  const std::vector<std::uint8_t>& bytes = log_bytes();
+void BM_LogRestore(benchmark::State& state, const std::vector<std::uint8_t>& (*source)()) {
+  keep_freed_memory();
+  const std::vector<std::uint8_t>& bytes = source();
   for (auto _ : state) {
     SVEventLog* log = nullptr;
     if (sv_event_log_restore(bytes.data(), bytes.size(), &log) != SV_STATUS_OK)
@@ -192,13 +202,40 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_Memcpy, meter, meter_bytes)
+BENCHMARK_CAPTURE(BM_Memcpy, meter, meter_bytes<kStates>)
     ->Name("snapshot/meter_1e6x8d/memcpy")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MeterSnapshot)->Name("snapshot/meter_1e6x8d/snapshot")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MeterRestore)->Name("snapshot/meter_1e6x8d/restore")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Memcpy, log, log_bytes)
+BENCHMARK_CAPTURE(BM_MeterSnapshot, meter, meter_bytes<kStates>)
+    ->Name("snapshot/meter_1e6x8d/snapshot")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeterRestore, meter, meter_bytes<kStates>)
+    ->Name("snapshot/meter_1e6x8d/restore")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Memcpy, log, log_bytes<kEvents>)
     ->Name("snapshot/log_1e6x8/memcpy")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LogSnapshot)->Name("snapshot/log_1e6x8/snapshot")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LogRestore)->Name("snapshot/log_1e6x8/restore")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LogSnapshot, log, log_bytes<kEvents>)
+    ->Name("snapshot/log_1e6x8/snapshot")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LogRestore, log, log_bytes<kEvents>)
+    ->Name("snapshot/log_1e6x8/restore")
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_Memcpy, small_meter, meter_bytes<kSmallStates>)
+    ->Name("snapshot/meter_1e4x8d/memcpy")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MeterSnapshot, small_meter, meter_bytes<kSmallStates>)
+    ->Name("snapshot/meter_1e4x8d/snapshot")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MeterRestore, small_meter, meter_bytes<kSmallStates>)
+    ->Name("snapshot/meter_1e4x8d/restore")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Memcpy, small_log, log_bytes<kSmallEvents>)
+    ->Name("snapshot/log_1e4x8/memcpy")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LogSnapshot, small_log, log_bytes<kSmallEvents>)
+    ->Name("snapshot/log_1e4x8/snapshot")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LogRestore, small_log, log_bytes<kSmallEvents>)
+    ->Name("snapshot/log_1e4x8/restore")
+    ->Unit(benchmark::kMicrosecond);
